A menu that holds only submenus and separators is currently treated as if it did not exist. menu_init_popup does not call its on_init_popup when it opens, and menu_destroy_all leaves its handle and contents in place. If it is built again, the new entries therefore land behind the old ones, whose submenus are already destroyed.

Please support such menus, and menus that are still empty, like any other: each living menu object that has the opening popup's handle is told about it, and menu_destroy_all destroys and clears every living menu. Menus with command items must keep working as they do now.

Both menu_destroy_all and menu_init_popup find menus through item_table. The first takes the owner of the front record until the table is empty, and the second compares the popup with the handle of each record's owner. This works only for a menu that owns at least one record. An entry that opens a submenu is recorded under the submenu, because that record exists to find the submenu when its popup opens, and a separator has no record. A top-level menu made only of those entries therefore owns nothing in the table, and both functions pass it by.

Take a root with one submenu, where the submenu has two command items. The table then holds three records, all owned by the submenu. When the root opens, menu_init_popup compares its handle with the submenu's handle three times, finds no match and returns, so the root's on_init_popup is not called. If menu_destroy_all runs next, it takes the submenu from the front record, destroys its handle and clears it. The table is now empty and the loop ends with the root's handle_ still set. Since create_popup makes a handle only when there is none, the next build appends to the old popup, behind an entry whose submenu is gone.

The file already counts its living objects in live_menus, but a count cannot say which objects they are. I turn it into a vector of menu pointers, filled by the constructor and emptied by the destructor. In the same example menu_init_popup compares the popup with the root's own handle and calls its on_init_popup. menu_destroy_all visits both the root and the submenu, and both end with a null handle_ and no contents.

The alternative that the code suggests is to give the parent a record of its own, either in append_popup or for separators. I reject that because menu_items returns the records to callers, and a test in the program picks the record at index 2 to send its command. Extra records would shift such positions, and they would still miss a menu that has a handle but no entries yet. That last case matters for a menu that wants to fill itself in on_init_popup.

The vector follows the lifetime of item_table: it sits behind a pointer, the first menu object allocates it and the last one frees it. A plain global vector would be shorter, but a menu object with static storage in another source file could then be constructed before the vector or destroyed after it. The destructor takes the object out of the vector only after clear() and remove_child, and when the vector becomes empty it deletes both containers. An object is entered exactly once, so std::find always finds it.

In menu_destroy_all the old loop ended because every pass dropped the front record. The new loop ends because it walks a vector that nothing in its body changes: destroying a handle and clearing a menu neither construct nor destroy menu objects. Every record's owner is a living menu, so the table is empty afterwards as well. The order does change, from the order of the records to the order of construction. A submenu may now come before or after its parent, and the IsMenu test covers the case where the parent's DestroyMenu has already taken the submenu's handle.

In menu_init_popup the callback may construct menus, and that can reallocate the vector being walked. The function returns straight after the call, so the invalidated iterator is not used again. I keep that return and state the reason next to it. The menu is still told once, because each object appears once in the vector.

A test should build a root with only a submenu and a separator, and check that menu_init_popup with the root's handle calls its on_init_popup exactly once. It should then call menu_destroy_all, expect a null handle from both objects, build the root again and count its entries to show that none are left over. A menu with a handle and no entries deserves the same two checks. One more case should destroy one of two menu objects and confirm that both functions still serve the other.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Built by the first menu object, freed by the last one.
+// Both are built by the first menu object and freed by the last one.
 std::vector<menu_item> *item_table = nullptr;
-unsigned live_menus = 0;
+// Every menu object, in the order of construction. The table alone does not lead to all of them: a
+// submenu's entry is recorded under the submenu and a separator not at all, so a menu that holds
+// only those owns no record.
+std::vector<menu *> *live_menus = nullptr;
 
 // Keeps the low 16 bits because WM_COMMAND carries the item's number in a 16-bit word. From 0xFFFE
 // on, the numbers run 0xFFFE, 0xFFFF, 0, 1.
@@ -32,9 +35,11 @@
 
 menu::menu()
 {
-    if (!item_table)
+    if (!live_menus) {
         item_table = new std::vector<menu_item>;
-    ++live_menus;
+        live_menus = new std::vector<menu *>;
+    }
+    live_menus->push_back(this);
 }
 
 // The order matters: the handle is destroyed and nulled first so that clear() does not work on a
@@ -47,7 +52,10 @@
     clear();
     if (owner())
         owner()->remove_child(this);
-    if (--live_menus == 0) {
+    live_menus->erase(std::find(live_menus->begin(), live_menus->end(), this));
+    if (live_menus->empty()) {
+        delete live_menus;
+        live_menus = nullptr;
         delete item_table;
         item_table = nullptr;
     }
@@ -155,10 +163,13 @@
 
 void menu_destroy_all()
 {
-    // Each pass drops at least the front record, so the loop ends.
-    while (item_table && !item_table->empty()) {
-        menu *m = item_table->front().owner;
-        // A submenu's handle went with its parent's.
+    if (!live_menus)
+        return;
+    // Walks the menu objects, not the records, so that a menu without a record is destroyed too.
+    // Every record's owner is among them, so the table is empty afterwards. The loop neither
+    // constructs nor destroys menu objects, so the list stays as it is.
+    for (menu *m : *live_menus) {
+        // A submenu's handle may have gone with its parent's.
         if (m->handle_ && IsMenu(m->handle_))
             DestroyMenu(m->handle_);
         m->handle_ = nullptr;
@@ -190,13 +201,13 @@
 
 void menu_init_popup(HMENU popup, LPARAM lparam)
 {
-    if (!item_table || !popup)
+    if (!live_menus || !popup)
         return;
-    for (const menu_item &i : *item_table) {
-        // All records of a menu share its handle, so the first match is enough and the menu is
-        // told once.
-        if (i.owner->handle() == popup) {
-            i.owner->on_init_popup(lparam);
+    for (menu *m : *live_menus) {
+        // Each menu object is listed once, so the menu is told once. The loop is left right after
+        // the call, because on_init_popup may construct menus and so change the list being walked.
+        if (m->handle() == popup) {
+            m->on_init_popup(lparam);
             return;
         }
     }
